soundgen always makes the whole sound table. Someone tuning a single recipe has to wait for every other sound to be synthesised and written again, and any further arguments after PACK_DIR are silently accepted. Let the command line name the sounds to make after PACK_DIR, either by exact name or by the start of a name followed by '*'. A selected sound must get the same seed as in a full run. If an argument matches no sound, report it and exit with 1 before making anything. Without such arguments, the whole table is still made.

At present main has one mode. The guard rejects only argc below 3, then loadTable fills jobs from argv[1], and nothing narrows that vector before the work starts. A fourth argument passes the guard and probably has no effect at all, because nothing near the guard or the loading step looks at it. Someone who changes one recipe therefore pays for the whole table each time, and someone who guesses that a name can be given gets a full run without any hint that the name was ignored.

The selection belongs between loading and the workers. At that point each Job already carries its final name and recipe, so choosing sounds is a matter of comparing job.name with the arguments. I could filter inside loadTable instead, but that would mix the expansion of the table with the reading of the command line. Skipping unwanted jobs inside the worker would be worse: a mistyped name would only become apparent after the run, and the total would probably still count sounds that nobody asked for. With a shorter jobs vector, the later code needs no knowledge of the selection.

Exact names alone would cover the tuning of one sound, but game sounds tend to come in families, and the table probably has some that share a recipe. A trailing '*' that stands for any ending covers those cheaply. I do not want a full glob or regular expression, because a '*' in the middle or a character class would need a real matcher for little gain. In matches, a '*' anywhere but at the end is an ordinary character. On most shells the user should quote the pattern, which is normal for such arguments.

Take a table with step_grass, step_stone and laser, and the arguments sounds.json, pack and 'step_*'. argc is 4, so today the guard lets it through and jobs holds all three sounds. With the selection, the five characters before the '*' are compared with the start of each name, step_grass and step_stone match, laser does not, and jobs holds two entries in table order. A name shorter than the prefix, such as step, compares unequal, because compare clips the range to the length of the name.

Now take the mistyped argument lasr. Today it changes nothing and the whole table is made. An empty selection that ended in success would be just as misleading, so selectJobs throws when a pattern matches no job. The call sits in the same try block as loadTable, so the existing handler prints "soundgen: sounds.json: no sound matches 'lasr'" and main returns 1 before any sound is made. Several unmatched patterns are gathered into one message, so the user can correct them in one go. One bad pattern stops the run even if others match, since a partial result could easily be taken for the full one.

Patterns may overlap, for example 'step_*' together with step_stone. If I appended the matches of each pattern in turn, step_stone would appear twice, and two workers could then write the same output file at the same time. Marking the wanted indices first and copying the marked jobs afterwards avoids that, and it also keeps the order of the table whatever the order of the arguments.

A partial run is only useful if it gives the sound that a full run would give. The seed passed to synthesize is the hash of job.name and uses neither the index nor the size of jobs, so the selection cannot alter it. The comment there already promises independence from table order and from the thread, and I extend it to the selection, so that nobody later derives the seed from the index.

A test should pin down that three arguments still make the whole table, that an exact name makes one sound, that a prefix makes its family, and that overlapping patterns make each sound once. It should also check the exit code 1 and the message for an unmatched pattern. The usage text and the comment at the top have to mention the optional arguments, because a script that passes stray ones today will now fail or make fewer sounds.

@@ -1,5 +1,6 @@
-// soundgen SOUND_TABLE PACK_DIR: synthesises every sound of the table and writes it twice, as
-// "sounds/NAME.ogg" (Vorbis) and "sounds/NAME.caf" (16-bit PCM), on all cores.
+// soundgen SOUND_TABLE PACK_DIR [PATTERN...]: synthesises the sounds of the table and writes each
+// twice, as "sounds/NAME.ogg" (Vorbis) and "sounds/NAME.caf" (16-bit PCM), on all cores. A PATTERN is
+// the name of a sound, or the start of a name followed by '*'. Without patterns every sound is made.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,34 @@
   return jobs;
 }
 
+// Tells whether a pattern of the command line selects the sound "name".
+bool matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Returns the jobs that at least one pattern selects, each once and in the order of the table. Throws
+// if a pattern selects nothing, so that a mistyped name does not pass for a finished run.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& patterns) {
+  std::vector<bool> wanted(jobs.size(), false);
+  std::string unmatched;
+  for (const auto& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!matches(jobs[i].name, pattern)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) unmatched += " '" + pattern + "'";
+  }
+  if (!unmatched.empty()) throw std::runtime_error("no sound matches" + unmatched);
+  std::vector<Job> selected;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (wanted[i]) selected.push_back(jobs[i]);
+  return selected;
+}
+
 bool write(const fs::path& file, int format, const std::vector<float>& samples, bool loop) {
   SF_INFO info{};
   info.samplerate = soundgen::kRate;
@@ -79,12 +110,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: soundgen SOUND_TABLE PACK_DIR\n";
+    std::cerr << "usage: soundgen SOUND_TABLE PACK_DIR [PATTERN...]\n";
     return 2;
   }
   std::vector<Job> jobs;
   try {
     jobs = loadTable(argv[1]);
+    if (argc > 3) jobs = selectJobs(jobs, std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << argv[1] << ": " << e.what() << "\n";
     return 1;
@@ -99,8 +131,8 @@
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const auto& job = jobs[i];
       try {
-        // The seed comes from the name, so neither the order of the table nor the thread that
-        // takes the job affects it.
+        // The seed comes from the name, so neither the order of the table, the thread that takes
+        // the job nor a selection on the command line affects it.
         auto sound =
             soundgen::synthesize(job.recipe, static_cast<uint32_t>(std::hash<std::string>{}(job.name)));
         bool ok =
